The swipe-deletion test deletes just the middle of three entries, so a mistake at either end of the list would pass it. Cover a successful deletion of the first and of the last entry too, checking the id sent and the entries left.

Each pass of ASwipedEntryGoesAtOnceAndIsNotPutBackWhateverTheServerSays calls swipeDelete(1), expects the wordsId "2" in the request and expects the ids "3" and "1" to remain. The cases differ in the server's reply and the message shown, but the row is always the same. As a result, the test says a lot about answers and very little about which entry a swipe picks. The screen keeps its entries in several parallel collections, so the row index matters, and the two ends of the list are where an index mistake is most likely to show.

I give Case three more members: the row to swipe, the id that must be sent, and the ids that must be left. Their defaults describe the middle entry, so the four existing cases keep their text and their meaning. A separate test would have to repeat the sequence of queueing the reply, swiping, checking before the network settles and checking again afterwards. Crossing every reply with every row would multiply the passes without telling much more, because the reply and the position are probably independent. Two cases with resultCode "0" are enough, and neither expects a message.

For row 0 the request must carry "3" and the list must read "2", "1". For row 2 the request must carry "1" and the list must read "3", "2". Under the present lines, a screen that sent "2" for any row would satisfy every case; with the new cases it fails on both ends. The same holds for a request left over from an earlier pass: today every pass expects "2", so a stale one would look right, whereas "3" followed by "1" exposes it.

The remaining ids are compared both before and after settleNetwork(), so the new cases also pin down that an end row goes at once and stays away. The expected row count of 2 still holds, since each pass removes one of three entries. The comment about the middle entry's id has to become general, because it would be false for the new cases.

@@ -154,12 +154,20 @@
         const char* name;
         FixtureReply reply;
         std::vector<std::string> messages;
+        // The row swiped, the id its deletion must send and the ids left after it. A case that
+        // names none of them swipes the middle entry.
+        int row = 1;
+        std::string wordsId = "2";
+        std::vector<std::string> left = {"3", "1"};
     };
     const Case cases[] = {
         {"500", envelopeReply({{"resultCode", "500"}}), {"服务器处理异常"}},
         {"no body", FixtureReply::json(R"({"standardCode":"0"})"), {"服务器处理异常"}},
         {"gone already", envelopeReply({{"resultCode", "1"}}), {"该消息不存在"}},
         {"deleted", envelopeReply({{"resultCode", "0"}}), {}},
+        // The ends of the list, where a row index that is off by one would show.
+        {"first deleted", envelopeReply({{"resultCode", "0"}}), {}, 0, "3", {"2", "1"}},
+        {"last deleted", envelopeReply({{"resultCode", "0"}}), {}, 2, "1", {"3", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +176,14 @@
         // Reset after the list has loaded, so only what the deletion says is compared.
         platform::ui::MessageBarManager::shared().reset();
         server_.replyOnce("/api/friend.php", "delawords", c.reply);
-        swipeDelete(1);
+        swipeDelete(c.row);
         // Checked before the network settles: the row goes without waiting for the answer.
-        EXPECT_EQ(rowIds(), (std::vector<std::string>{"3", "1"}));
+        EXPECT_EQ(rowIds(), c.left);
         ASSERT_TRUE(settleNetwork());
-        // The middle entry's id, neither its row 1 nor its doid "20".
-        EXPECT_EQ(lastRequest("friend", "delawords")->field("wordsId"), "2");
+        // The swiped entry's id, neither its row nor its doid: "2" for the middle one, not 1 or "20".
+        EXPECT_EQ(lastRequest("friend", "delawords")->field("wordsId"), c.wordsId);
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(rowIds(), (std::vector<std::string>{"3", "1"}));
+        EXPECT_EQ(rowIds(), c.left);
         // The table is asked as well, because rowIds() sees only the elements behind it.
         EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 2);
         nav_->popViewController(false);
